The progress captions do not tell the user what part of a document a command is working on. Normalize, Invert and Reverse even claim to process the "Audio File" when only a selection is being changed, and the other effect commands and the frequency analysis show the same text in both situations. When a command runs over a selection, its progress caption should say so, for each effect command and for the frequency analysis. Without a selection the captions should read exactly as they do now. The audio results and undo names must not change.

Each case in Prepare builds a TCommandRun with one caption, and RunEffectCommand passes r.caption to ApplyEffect whatever the selection is. The selection is known at that point, because the line that calls Prepare already tests s.has to work out the range length. So the information needed for an accurate caption is at hand, but only the two fades use it, for their span. RunAnalysis has the same gap: it receives s and passes it on, yet its caption is a fixed string.

For most commands the result is merely vague, since "Changing Volume..." is true in both situations. For three of them it is wrong. With a selection of {true, 1000, 1999}, Normalize shows "Normalizing Audio File..." although ApplyEffect is given that selection of 1000 frames. Invert and Reverse make the same claim. A user who sees that text may well cancel an operation that is doing exactly what was asked, or not notice that a forgotten selection limits it.

I give TCommandRun a second string, selectionCaption, next to caption, and let RunEffectCommand choose between them with s.has. With the same selection, Normalize then shows "Normalizing Selection...", and ChangeVolume shows "Changing Volume of Selection...". With an empty TSelection, has is false, so Normalize still shows "Normalizing Audio File..." and ChangeVolume still shows "Changing Volume...". RunAnalysis makes the same choice between its present text and "Performing Frequency Analysis of Selection...", which covers both FrequencyAnalysis overloads if they both go through it, as they do in this program.

The tempting shortcut is to derive the selection text from the existing one, by replacing "Audio File" or putting a word before the dots. I decide against it because the sentences do not share one grammar: a volume change is "of" the selection, a limiter is applied "to" it, and click removal is performed "on" it. A rule that handles all of these would be harder to read than the finished strings, and it would tie the code to the wording of the captions. Passing the selection into Prepare is also possible, but MakeEffect calls Prepare without having a selection, so it would have to invent one for a caption that it throws away.

The position of the new field matters. The cases use positional aggregate initialisation, so I put selectionCaption directly after caption and before undoOperation. A case that forgets the second string then offers an undo enumerator where a const char* is expected, and that does not compile. If the field came last with a default, a forgotten caption would become a null pointer at run time, because ApplyEffect takes the caption as a std::string. Reverse still sets reverseRead as its last member, and the default for the other commands stays in place.

The choice depends only on s.has, not on how much is selected. A selection that covers the whole document is therefore captioned as a selection. I think that is right, because the user did select something, and comparing the range with the document's Length would add a second rule for no real gain. The effect, the pass, the range length, the reverse flag and the undo operation are passed exactly as before, so the processing and the names shown for Undo do not depend on the new text.

Callers need no change. The main window passes the view's selection to RunEffectCommand, and the frequency window passes one to FrequencyAnalysis, so both get the new captions through their present calls. What still has to be checked is whether any test compares a caption while a selection is set. The calls in the effect tests mostly pass an empty selection, and for those the text is unchanged.

A test should use a host that records the caption and run every entry of kEffectCommands twice, once with an empty selection and once with a short one. The first run should give the present text, and the second should give a text that contains "Selection". The frequency analysis deserves the same pair of checks. One run of Reverse over a selection should also confirm that the samples still come out reversed, since its initialiser is the only one with a member after the undo operation.

@@ -16,14 +16,16 @@
 
 using TRun = Twavefile::TEffectRun;
 
-// Everything one run of a command needs: its effect, its pass, its progress caption and the operation Undo
-// names.
+// Everything one run of a command needs: its effect, its pass, its progress captions and the operation
+// Undo names.
 struct TCommandRun {
   // The run owns the effect until RunEffectCommand moves it into the document, or MakeEffect hands
   // it to its caller.
   std::unique_ptr<TEffect> effect;
   TRun run;
+  // The caption of a run over the whole document, and the one of a run over a selection.
   const char* caption;
+  const char* selectionCaption;
   TUndoOperation undoOperation;
   // Only Reverse sets this; every other command keeps the default, false.
   bool reverseRead = false;
@@ -37,36 +39,48 @@
   switch (command) {
     case C::Normalize:
       // Both normalizations use TwoPass; every other command uses a single Pass.
-      return {std::make_unique<TNormalize>(c), TRun::TwoPass, "Normalizing Audio File...", U::Normalize};
+      return {std::make_unique<TNormalize>(c), TRun::TwoPass, "Normalizing Audio File...",
+              "Normalizing Selection...", U::Normalize};
     case C::LoudnessNormalize:
-      return {std::make_unique<TLoudness>(c), TRun::TwoPass, "Loudness Normalization...", U::Loudness};
+      return {std::make_unique<TLoudness>(c), TRun::TwoPass, "Loudness Normalization...",
+              "Loudness Normalization of Selection...", U::Loudness};
     case C::ChangeVolume:
-      return {std::make_unique<TAmplify>(c), TRun::Pass, "Changing Volume...", U::ChangeVolume};
+      return {std::make_unique<TAmplify>(c), TRun::Pass, "Changing Volume...",
+              "Changing Volume of Selection...", U::ChangeVolume};
     case C::FadeIn:
       // The third argument picks the direction: true for a fade in, false for a fade out, each
       // spanning rangeLength frames.
-      return {std::make_unique<TFade>(c, rangeLength, true), TRun::Pass, "Fading In...", U::FadeIn};
+      return {std::make_unique<TFade>(c, rangeLength, true), TRun::Pass, "Fading In...",
+              "Fading In Selection...", U::FadeIn};
     case C::FadeOut:
-      return {std::make_unique<TFade>(c, rangeLength, false), TRun::Pass, "Fading Out...", U::FadeOut};
+      return {std::make_unique<TFade>(c, rangeLength, false), TRun::Pass, "Fading Out...",
+              "Fading Out Selection...", U::FadeOut};
     case C::Invert:
-      return {std::make_unique<TInvert>(c), TRun::Pass, "Inverting Audio File...", U::Invert};
+      return {std::make_unique<TInvert>(c), TRun::Pass, "Inverting Audio File...",
+              "Inverting Selection...", U::Invert};
     case C::Reverse:
-      return {std::make_unique<TReverse>(c), TRun::Pass, "Reversing Audio File...", U::Reverse,
-              /*reverseRead=*/true};
+      return {std::make_unique<TReverse>(c), TRun::Pass, "Reversing Audio File...",
+              "Reversing Selection...", U::Reverse, /*reverseRead=*/true};
     case C::ApplyFilter:
-      return {std::make_unique<TRBJFilter>(c), TRun::Pass, "Filtering...", U::Filter};
+      return {std::make_unique<TRBJFilter>(c), TRun::Pass, "Filtering...",
+              "Filtering Selection...", U::Filter};
     case C::Equalize:
-      return {std::make_unique<TGEQFilter>(c), TRun::Pass, "Equalizing...", U::Equalize};
+      return {std::make_unique<TGEQFilter>(c), TRun::Pass, "Equalizing...",
+              "Equalizing Selection...", U::Equalize};
     case C::Smooth:
-      return {std::make_unique<TSmooth>(c), TRun::Pass, "Smoothing...", U::Smooth};
+      return {std::make_unique<TSmooth>(c), TRun::Pass, "Smoothing...", "Smoothing Selection...", U::Smooth};
     case C::NoiseGate:
-      return {std::make_unique<TNGFilter>(c), TRun::Pass, "Applying Noise Gate...", U::NoiseGate};
+      return {std::make_unique<TNGFilter>(c), TRun::Pass, "Applying Noise Gate...",
+              "Applying Noise Gate to Selection...", U::NoiseGate};
     case C::Limiter:
-      return {std::make_unique<TLimiter>(c), TRun::Pass, "Applying Limiter...", U::Limiter};
+      return {std::make_unique<TLimiter>(c), TRun::Pass, "Applying Limiter...",
+              "Applying Limiter to Selection...", U::Limiter};
     case C::Compressor:
-      return {std::make_unique<TLACompressor>(c), TRun::Pass, "Applying Compressor...", U::Compressor};
+      return {std::make_unique<TLACompressor>(c), TRun::Pass, "Applying Compressor...",
+              "Applying Compressor to Selection...", U::Compressor};
     case C::Declick:
-      return {std::make_unique<TDeclickerFilter>(c), TRun::Pass, "Performing Click Removal...", U::Declick};
+      return {std::make_unique<TDeclickerFilter>(c), TRun::Pass, "Performing Click Removal...",
+              "Performing Click Removal on Selection...", U::Declick};
   }
   // This is reached only for a value outside the enumerators, since every listed command returns
   // above.
@@ -77,7 +91,7 @@
 
 std::unique_ptr<TEffect> MakeEffect(TEffectCommand command, const TEffectContext& context,
                                     int64_t rangeLength) {
-  // Only the effect is kept; the pass, caption and undo operation are dropped with the rest of the
+  // Only the effect is kept; the pass, captions and undo operation are dropped with the rest of the
   // run.
   return Prepare(command, context, rangeLength).effect;
 }
@@ -86,9 +100,10 @@
   // Selection ends are inclusive, so start 100 and end 199 give 100 frames; without a selection
   // the range is the document's whole Length.
   TCommandRun r = Prepare(command, d.EffectContext(), s.has ? s.end + 1 - s.start : d.Length);
+  const char* caption = s.has ? r.selectionCaption : r.caption;
   // The effect is moved into the document, which runs it with the command's pass, caption and undo
   // operation and reports whether it ran.
-  return d.ApplyEffect(std::move(r.effect), r.run, s, r.caption, r.reverseRead, r.undoOperation);
+  return d.ApplyEffect(std::move(r.effect), r.run, s, caption, r.reverseRead, r.undoOperation);
 }
 
 // Each named command below only forwards its enumerator to RunEffectCommand.
@@ -139,7 +154,9 @@
 bool RunAnalysis(Twavefile& d, TSelection s, std::unique_ptr<TFrequencyAnalyzer> analyzer) {
   // The analysis runs with the Analysis pass and passes no reverse flag or undo operation, so
   // ApplyEffect's remaining parameters take their defaults.
-  return d.ApplyEffect(std::move(analyzer), TRun::Analysis, s, "Performing Frequency Analysis...");
+  const char* caption =
+      s.has ? "Performing Frequency Analysis of Selection..." : "Performing Frequency Analysis...";
+  return d.ApplyEffect(std::move(analyzer), TRun::Analysis, s, caption);
 }
 
 }  // namespace
